After a quiet spell the audio device is closed and later opened again, but it can come back with a different sample rate or channel count, for example after the default output changes. Sounds decoded before the gap then play at the wrong speed and pitch. They should sound right on whatever device comes back, under the ids the game already holds. If the device returns with the same format, loaded sounds should be kept without rereading their files. If a sound's file can no longer be read when it is needed again, warn and play nothing.

Settle closes the device once nothing has played for kQuietSeconds and leaves the entries of chunks_ alone. Reopen brings the device back, restores the mixer's channel count, and relies on the idea that the sounds did not go away with the device. That is true of the memory, but it is not enough for the content.

A Mix_Chunk holds raw samples in the format the device had when the file was decoded, and the mixer copies those samples without looking at their rate. OpenDevice asks for 44100 Hz and two channels, but Mix_OpenAudio allows the device to answer with another frequency or channel count. Nothing in Reopen compares the new answer with the earlier one, so old samples can be fed to a mixer that runs differently.

Take a one second sound decoded while the device ran at 48000 Hz, stereo, 16 bit. Its buffer is 192000 bytes. If the device returns at 44100 Hz stereo, it consumes 176400 bytes per second, so under the present lines the sound lasts about 1.09 seconds and is lower in pitch. If it returns as 48000 Hz mono, it consumes 96000 bytes per second, and the interleaved left and right samples are read as one stream lasting 2 seconds. Under the new lines, Play decodes the file for the device that is open, and the sound lasts one second in both cases.

The simplest alternative is to open the device with no changes allowed, so that the mixer always runs at 44100 Hz stereo. SDL would then convert the mixed stream during playback on any device that prefers something else. Today the mixer accepts the device's own rate and each sound is converted once, at decoding. I want to keep that arrangement and handle the rare case where the answer changes.

Another alternative is to convert the existing buffers in place with SDL's audio conversion. That works without the files, but it means replacing the buffer inside a Mix_Chunk that the mixer allocated, and each switch of device resamples data that was already resampled. Decoding again from the file uses only the calls this code already makes and always starts from the source. byPath_ already ties every path to its id, so the information needed is there.

Decoding everything inside Reopen would put all that work into the one frame that happens to play a sound. I prefer that Reopen only frees the outdated chunks and leaves null entries, and that Play decodes an entry when it is first needed. The vector keeps its length, so an id still means the same position, and the game does not have to load anything again. The price is one decode on the first Play of each sound after a change of format.

To notice a change I need the old format, and Mix_QuerySpec answers only while the device is open. Settle therefore records it just before Mix_CloseAudio, and Reopen compares it with the format of the new device. The record can live at file scope, because SDL_mixer itself has a single device for the whole process. Outside a gap there is a simple invariant: every non-null chunk matches the open device, so nothing has to be stored per sound.

When the format is the same, Reopen leaves the chunks alone and no file is read. That should be the usual case, and it keeps the benefit of holding on to decoded sounds through a quiet spell. The comparison covers frequency, sample format and channel count together, since a mismatch in any of them makes the samples wrong.

Finding the path for an id is a linear search through byPath_. It runs only when the entry in chunks_ is null, right before a file is read and decoded, so its cost does not matter and a second index is not worth keeping in step. Paths that failed to load are stored with id 0, and Play rejects sound 0 before it gets that far, so the search cannot pick one of them.

The file may have disappeared since the first load. Play then logs the same "cannot be read" warning that Load uses and returns before it touches the channel's volume or starts anything. The entry stays null, so a later Play tries again. This is a visible difference, because today such a sound would still play, only distorted; silence with a warning is the more honest result. To keep that wording in one place, Load and Play share the decoding step.

This early return also affects quietSince_. At present Play resets it after Mix_PlayChannel, and a return before that point would leave the value from before the gap. The next Settle would then find the quiet time already used up and close the device at once. Resetting it directly after a successful Reopen, as Load does, gives the device a fresh count. For a Play that succeeds the result is the same, because the reset still happens within the same call. Close has to free the chunks as well and accept null entries, so it can use the same freeing step as Reopen and then clear the vector.

A test should pin down both sides. With the same format, a sound loaded before the gap must still start on Play after Settle has closed the device, even if its file has been deleted meanwhile. For a changed format, a test could open the mixer itself at 22050 Hz during the gap; Mix_OpenAudio probably joins a device that is already open with the same format and channel count, though that still has to be checked. Play should then start the sound under its old id, and with the file gone it should log a warning and leave the channel silent.

@@ -2,7 +2,9 @@
  * Plays decoded sounds on numbered mixer channels and lets go of the audio device while nothing
  * sounds. After Open succeeds, Load turns paths into ids and Play starts an id on a channel handed
  * out by OpenChannel. Settle closes a quiet device but keeps the chunks, and Load or Play brings
- * it back through Reopen. Throughout such a gap enabled_ stays true and closed_ marks it.
+ * it back through Reopen. Throughout such a gap enabled_ stays true and closed_ marks it. When
+ * the device comes back with another format, Reopen frees the chunks, which no longer fit it, and
+ * Play decodes each one again from its path; the ids stay as they are.
  */
 #include "engine/sdl/Audio.h"
 
@@ -16,6 +18,51 @@
 #include "engine/core/Log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The format the mixer runs in, and so the format of every chunk decoded meanwhile.
+struct DeviceSpec {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  friend bool operator==(const DeviceSpec&, const DeviceSpec&) = default;
+};
+
+// Set by Settle for Reopen to compare with. The mixer has one device for the whole process, so
+// one spec is enough.
+DeviceSpec closedSpec;
+
+// Only an open device has a spec.
+DeviceSpec OpenSpec() {
+  DeviceSpec spec;
+  Mix_QuerySpec(&spec.frequency, &spec.format, &spec.channels);
+  return spec;
+}
+
+// Decodes to the open device's format; null, and logged, when the file cannot be read.
+Mix_Chunk* Decode(const std::string& path) {
+  Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+  if (!chunk) LogWarning(fmt::format("Sound {} cannot be read: {}", path, Mix_GetError()));
+  return chunk;
+}
+
+// Leaves null entries behind, so that the ids of the sounds stay valid.
+void FreeChunks(std::vector<Mix_Chunk*>& chunks) {
+  for (Mix_Chunk*& chunk : chunks) {
+    if (chunk) Mix_FreeChunk(chunk);
+    chunk = nullptr;
+  }
+}
+
+// The path a sound was loaded from; null when there is none.
+const std::string* PathOf(const std::unordered_map<std::string, SoundId>& byPath, SoundId sound) {
+  auto found = std::find_if(byPath.begin(), byPath.end(),
+                            [sound](const auto& entry) { return entry.second == sound; });
+  return found == byPath.end() ? nullptr : &found->first;
+}
+
+}  // namespace
 
 void Audio::Open() {
   if (enabled_) return;
@@ -33,6 +80,8 @@
   allocated_ = Mix_AllocateChannels(-1);
 }
 
+// The rate and channel count are a request: the mixer accepts others when the device prefers
+// them, and OpenSpec tells what it got.
 bool Audio::OpenDevice() { return Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0; }
 
 bool Audio::Reopen() {
@@ -44,14 +93,16 @@
   closed_ = false;
   // The mixer's channels went with the device; the sounds did not.
   allocated_ = Mix_AllocateChannels(allocated_);
+  // The mixer plays a chunk's samples as they are: a second decoded at 48000 Hz would last 1.09
+  // seconds at 44100 Hz. Play decodes the freed ones again when they are needed.
+  if (OpenSpec() != closedSpec) FreeChunks(chunks_);
   return true;
 }
 
 void Audio::Close() {
   if (!enabled_) return;
   if (!closed_) Mix_HaltChannel(-1);
-  for (Mix_Chunk* chunk : chunks_)
-    if (chunk) Mix_FreeChunk(chunk);
+  FreeChunks(chunks_);
   chunks_.clear();
   byPath_.clear();
   if (!closed_) Mix_CloseAudio();
@@ -69,11 +120,9 @@
   if (!Reopen()) return 0;
   quietSince_ = -1;
   SoundId id = 0;
-  if (Mix_Chunk* chunk = Mix_LoadWAV(path.c_str())) {
+  if (Mix_Chunk* chunk = Decode(path)) {
     chunks_.push_back(chunk);
     id = SoundId(chunks_.size());
-  } else {
-    LogWarning(fmt::format("Sound {} cannot be read: {}", path, Mix_GetError()));
   }
   byPath_.emplace(path, id);
   return id;
@@ -92,10 +141,16 @@
   if (!enabled_ || channel < 0 || channel >= channels_ || sound == 0 || sound > chunks_.size())
     return;
   if (!Reopen()) return;
+  quietSince_ = -1;
+  Mix_Chunk*& chunk = chunks_[sound - 1];
+  if (!chunk) {
+    // Freed by Reopen. After a failure it stays null, so a later call tries again.
+    if (const std::string* path = PathOf(byPath_, sound)) chunk = Decode(*path);
+    if (!chunk) return;
+  }
   if (channel >= allocated_) allocated_ = Mix_AllocateChannels(std::max(channel + 1, allocated_ * 2));
   Mix_Volume(channel, int(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
-  Mix_PlayChannel(channel, chunks_[sound - 1], 0);
-  quietSince_ = -1;
+  Mix_PlayChannel(channel, chunk, 0);
 }
 
 void Audio::Settle(double now) {
@@ -108,6 +163,7 @@
   // call from 12.0 on.
   if (quietSince_ < 0) quietSince_ = now;
   if (now - quietSince_ < kQuietSeconds) return;
+  closedSpec = OpenSpec();
   Mix_CloseAudio();
   closed_ = true;
 }
